The printed-bill benchmarks only measure one printer setting: 48 columns with accents. The program also prints on 58 mm paper, which is 32 columns wide, and on printers set to print without accents. The cost of a bill in those cases is unknown today, although encoding runs on the UI thread. Please measure both the full bill and the encoding alone at 32 columns with accents, and without accents at 48 and 32 columns. The two existing measurements must keep their names and settings so that earlier figures stay comparable.

Both bill benchmarks call `enOctets(48, false)` with literal arguments. The first, `additionModeleEtEncodage`, builds the ticket from the detail in each iteration and then encodes it. The second, `additionEncodageSeul`, builds the ticket once and times only the encoding. Neither the width nor the accent setting can vary, so three of the four combinations of the two usual widths and the accent setting have no figure.

Those combinations are real ones. `Ticket::enOctets` is documented as taking 48 columns for 80 mm paper and 32 for 58 mm, and an `Imprimante` carries its own `colonnes` and `sansAccents`, which are used when a ticket is printed. Narrow paper probably means more wrapping, hence more printed lines for the same bill, and the accent setting sends characters through a different mapping. I cannot tell from the 48-column figure whether either one costs noticeably more, which is precisely why it deserves a measurement.

The shortest route would be to attach `Args` to the two existing benchmarks and read the width and accent setting from the state. I reject it because Google Benchmark appends the arguments to the reported name. `additionEncodageSeul` would then appear with a suffix such as `/48/0`, and any comparison by exact name with an earlier run would lose its match. The existing registrations therefore stay as they are, without arguments, and the other settings get registrations of their own.

To avoid keeping two copies of each timed loop, I move each loop into a function that takes the setting as a parameter. A small `Reglage` struct holds `colonnes` and `sansAccents`, with defaults of 48 and false. The existing benchmarks pass `{}`, so they still encode with 48 and false. The variants pass what `reglageDe` reads from the state: argument 0 becomes the column count, and argument 1 becomes the accent setting, where any non-zero value means no accents. Only the variants may call `reglageDe`, since a benchmark registered without arguments has no range to read.

Take the arguments 32 and 0. Today no registration produces `enOctets(32, false)`; afterwards the full-bill variant does, under the name `additionModeleEtEncodageReglages/colonnes:32/sansAccents:0`, and the encoding variant does the same under its own name. With 48 and 1, the call becomes `enOctets(48, true)`. The default case gives `enOctets(48, false)` both before and after. I leave the pair 48 and 0 out of the variants, because the existing benchmarks already measure it and a second registration would only lengthen the run.

What is timed must not shift. In the full-bill benchmark, the detail is still built before the loop, and `ticketDuDetail` is still called inside it. In the encoding benchmark, the ticket is still built before the loop. The setting is also read before the loop starts, so its conversion costs nothing in the measured part. The extra function call happens once per run, outside the iterations, and so does not weigh on the figures.

Two comments need attention. The one at the top of the file says the bill is encoded at 48 columns, which would no longer be the whole story. The one in the encoding benchmark tells the reader to compare with "the benchmark above" to get the template and layout cost. Once variants exist, that pointer is ambiguous, and the subtraction only makes sense between figures taken at the same setting. I make the comment name the full-bill measurement and state that condition.

This program measures rather than asserts, so there is no expected timing to pin down. What is worth checking is the list of registered benchmarks: the two existing names must appear unchanged, and each group of variants must show three entries, namely 48 with 1, 32 with 0 and 32 with 1. A filter that is not anchored at its end, such as `additionEncodageSeul`, will now select the variants as well, so someone who wants only the original figure has to end the pattern with `$`.

@@ -1,5 +1,6 @@
-// Cost of a printed bill on the UI thread (template, layout and ESC/POS encoding of 40 lines at 48
-// columns), and of handing a 4 KiB ticket to a network printer listening on 127.0.0.1.
+// Cost of a printed bill on the UI thread (template, layout and ESC/POS encoding of 40 lines, at 48
+// columns with accents, then at 32 columns and without accents), and of handing a 4 KiB ticket to a
+// network printer listening on 127.0.0.1.
 #include "noyau/impression/ticket_addition.h"
 #include "noyau/impression/transport_reseau.h"
 
@@ -13,6 +14,17 @@
 using namespace impression;
 
 namespace {
+
+// What a printer's setting changes in the encoding; by default, 80 mm paper with accents.
+struct Reglage {
+    int colonnes = 48;
+    bool sansAccents = false;
+};
+
+// The setting of a benchmark registered with the arguments "colonnes" and "sansAccents".
+Reglage reglageDe(const benchmark::State& etat) {
+    return {static_cast<int>(etat.range(0)), etat.range(1) != 0};
+}
 
 Json detail40Lignes() {
     Json lignes = Json::array();
@@ -41,21 +53,45 @@
 const Json etablissement{
     {"nom", "Chez Awa"}, {"quartier", "Cadjehoun"}, {"whatsapp_patron", "+2290197123456"}};
 
-void additionModeleEtEncodage(benchmark::State& etat) {
+void mesurerModeleEtEncodage(benchmark::State& etat, Reglage reglage) {
     const Json detail = detail40Lignes();
     for (auto _ : etat)
-        benchmark::DoNotOptimize(ticketDuDetail(detail, etablissement, "Table 4").enOctets(48, false));
+        benchmark::DoNotOptimize(ticketDuDetail(detail, etablissement, "Table 4")
+                                     .enOctets(reglage.colonnes, reglage.sansAccents));
 }
+
+void additionModeleEtEncodage(benchmark::State& etat) { mesurerModeleEtEncodage(etat, {}); }
 BENCHMARK(additionModeleEtEncodage);
 
-void additionEncodageSeul(benchmark::State& etat) {
-    // The ticket is built once outside the loop, so only the encoding is timed; comparing with the
-    // benchmark above gives the template and layout cost.
+// Registered apart, since arguments would change the name of the benchmark above.
+void additionModeleEtEncodageReglages(benchmark::State& etat) {
+    mesurerModeleEtEncodage(etat, reglageDe(etat));
+}
+BENCHMARK(additionModeleEtEncodageReglages)
+    ->ArgNames({"colonnes", "sansAccents"})
+    ->Args({48, 1})
+    ->Args({32, 0})
+    ->Args({32, 1});
+
+void mesurerEncodageSeul(benchmark::State& etat, Reglage reglage) {
+    // The ticket is built once outside the loop, so only the encoding is timed; comparing with
+    // mesurerModeleEtEncodage at the same setting gives the template and layout cost.
     const Ticket ticket = ticketDuDetail(detail40Lignes(), etablissement, "Table 4");
     for (auto _ : etat)
-        benchmark::DoNotOptimize(ticket.enOctets(48, false));
+        benchmark::DoNotOptimize(ticket.enOctets(reglage.colonnes, reglage.sansAccents));
 }
+
+void additionEncodageSeul(benchmark::State& etat) { mesurerEncodageSeul(etat, {}); }
 BENCHMARK(additionEncodageSeul);
+
+void additionEncodageSeulReglages(benchmark::State& etat) {
+    mesurerEncodageSeul(etat, reglageDe(etat));
+}
+BENCHMARK(additionEncodageSeulReglages)
+    ->ArgNames({"colonnes", "sansAccents"})
+    ->Args({48, 1})
+    ->Args({32, 0})
+    ->Args({32, 1});
 
 // Runs the event loop until the task ends.
 void attendre(QCoro::Task<> tache) {
